The lifecycle tests pin the order of component hooks, but not where the world's own frame events fall between them. Engine modules such as physics depend on those places: a fixed-step event that fires before FixedUpdate, or an end-of-frame event that fires before the destroys, would break them without failing a test here. Please cover the order of the begin-frame, fixed-step, before-update, tween, before-late-update and end-of-frame events relative to the component hooks, including a frame that destroys an object. Also check that the tween event receives the capped and scaled frame times.

The journal in this fixture holds what Recorder components write, one line per hook, and a test compares it with an exact sequence. That works well for hooks, but the world's events leave no trace in it. World.h documents a place for each of them: onBeginFrame before the fixed steps, onFixedStep after FixedUpdate, onBeforeUpdate before Start and Update, and onEndOfFrame after the end-of-frame destroys. The journal cannot show any of that today, so a reordering of events against hooks would not appear in a comparison.

The simplest way to state the order is to put the events into the same journal. Then one sequence shows hooks and events together, and a failure prints where the order differs. The alternative is a handler per event that sets flags or counters, but that needs a separate assertion for each neighbouring pair and hides the overall picture. I prefer a fixture helper, RecordWorldEvents, which a test calls when it wants these lines. If the events were always recorded, every exact sequence that spans a frame would have to grow, although those tests are about something else.

The events do not share one signature. onFixedStep passes the step length and onTweenUpdate passes two times, while the other four pass nothing. A small generic lambda that accepts any arguments and appends a fixed line covers all six. The handlers write straight to log, which is declared after world and is therefore destroyed before it. This is safe as long as tearing down a world does not raise any of these frame events, which is probably so, since they belong to Frame. I leave onSceneUnloading out because it is not a step of the frame.

The new test uses steps of 0.02 s and calls Frame(0.04f), so each frame holds two steps. In the first frame the component has not started yet, so neither step reaches it. Without the helper, the journal for that frame would be A.Start, A.Update, A.LateUpdate. With the helper it has ten lines: World.BeginFrame, World.FixedStep twice, World.BeforeUpdate, A.Start, A.Update, World.TweenUpdate, World.BeforeLateUpdate, A.LateUpdate and World.EndOfFrame. This shows that the fixed-step event fires even when no component receives FixedUpdate, and that the before-update event precedes Start as well as Update.

The second frame is where two steps matter. The expected lines alternate: A.FixedUpdate, World.FixedStep, A.FixedUpdate, World.FixedStep. With a single step, a loop that ran the event once after all the FixedUpdate calls would look the same as a correct one. With two steps, that mistake changes the sequence. For physics the difference is real, because forces set in a FixedUpdate have to be simulated in that same step.

The same frame also destroys the object, from inside the component's Update. The object still gets its LateUpdate, then A.OnDisable and A.OnDestroy follow, and World.EndOfFrame has to come last. I request the destroy from Update rather than between the frames, so that the two FixedUpdate lines do not depend on how the loop treats an object that is already marked for destruction. The helper is called before the setup lines are dropped with Take, so the first comparison starts cleanly at World.BeginFrame.

The journal records that the tween event fired, but not what it carried. The natural place for the values is FrameTimeIsCappedAndScaled, which already runs a frame of 2 s at half speed and reads the clock afterwards. The handler there stores its two arguments, and the test expects 1/6 s for the scaled time and 1/3 s for the unscaled time. Because the two values differ, swapped arguments fail the test. Both variables start at 0, so an event that never fires fails it too.

The existing expectations in that test stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes the journal as written by Recorder components, so it needs a sentence about the world's lines. Otherwise a reader who meets "World.FixedStep" in an expected sequence would look for a component with that label.

@@ -3,7 +3,8 @@
  * frame time is split into fixed steps. Recorder components write a line such as "A.Update" into a
  * shared journal for each hook; a test acts, then takes the journal and compares it with the exact
  * expected sequence. Because taking empties the journal, a test first drops the lines of its own
- * setup and then looks at what one action caused.
+ * setup and then looks at what one action caused. On request the world's frame events write lines
+ * such as "World.FixedStep" there too, which shows their places among the hooks.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +44,20 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    // Makes the world's frame events write to the journal as well, so that a test can compare
+    // their places with those of the component hooks.
+    void RecordWorldEvents() {
+        // Some events pass times along; the journal takes just the line.
+        auto note = [this](const char* line) {
+            return [this, line](auto...) { log.push_back(line); };
+        };
+        world.onBeginFrame.Add(this, note("World.BeginFrame"));
+        world.onFixedStep.Add(this, note("World.FixedStep"));
+        world.onBeforeUpdate.Add(this, note("World.BeforeUpdate"));
+        world.onTweenUpdate.Add(this, note("World.TweenUpdate"));
+        world.onBeforeLateUpdate.Add(this, note("World.BeforeLateUpdate"));
+        world.onEndOfFrame.Add(this, note("World.EndOfFrame"));
     }
     using Log = std::vector<std::string>;
 
@@ -278,6 +293,27 @@
     }
 }
 
+TEST_F(Lifecycle, WorldEventsKeepTheirPlacesAmongTheHooks) {
+    engine::Time::fixedDeltaTime = 0.02f;
+    GameObject& go = GameObject::Create("A");
+    Recorder& r = Add(go, "A");
+    RecordWorldEvents();
+    Take();
+    // Two fixed steps a frame. In the first frame they pass before Start, so only the event shows.
+    world.Frame(0.04f);
+    EXPECT_EQ(Take(), (Log{"World.BeginFrame", "World.FixedStep", "World.FixedStep",
+                           "World.BeforeUpdate", "A.Start", "A.Update", "World.TweenUpdate",
+                           "World.BeforeLateUpdate", "A.LateUpdate", "World.EndOfFrame"}));
+    // Now each step runs FixedUpdate and then its event, and the end of the frame is announced
+    // after the destroys.
+    r.onUpdate = [](Recorder& self) { engine::Destroy(&self.gameObject()); };
+    world.Frame(0.04f);
+    EXPECT_EQ(Take(), (Log{"World.BeginFrame", "A.FixedUpdate", "World.FixedStep", "A.FixedUpdate",
+                           "World.FixedStep", "World.BeforeUpdate", "A.Update", "World.TweenUpdate",
+                           "World.BeforeLateUpdate", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                           "World.EndOfFrame"}));
+}
+
 TEST_F(Lifecycle, FixedUpdateReachesOnlyStartedComponents) {
     engine::Time::fixedDeltaTime = 0.02f;
     GameObject& go = GameObject::Create("A");
@@ -293,9 +329,16 @@
 
 TEST_F(Lifecycle, FrameTimeIsCappedAndScaled) {
     engine::Time::timeScale = 0.5f;
+    float tweenDelta = 0.0f, tweenUnscaledDelta = 0.0f;
+    world.onTweenUpdate.Add(this, [&](float dt, float unscaledDt) {
+        tweenDelta = dt;
+        tweenUnscaledDelta = unscaledDt;
+    });
     // The cap comes before the scale: 2 s is cut to 1/3 s of unscaled time, and half of that gives
-    // a deltaTime of 1/6 s.
+    // a deltaTime of 1/6 s. The tween event gets the same two values.
     world.Frame(2.0f);
+    EXPECT_FLOAT_EQ(tweenDelta, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(tweenUnscaledDelta, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime, 1.0f / 6.0f);
     EXPECT_EQ(engine::Time::frameCount, 1);
